The tests for lava, liquid nitrogen and mercury mostly show the rules acting and say little about where they hold back. Please cover more of those limits. Rock whose movement timers are due should stay put and light no fire. Liquid nitrogen should be seen to freeze a neighbour in each of the eight directions, where today only the right one is checked. Mercury should stay liquid while its boil timer still has a count left, cool only from 21 upward, and take heat only from a hotter neighbour when the uptake is due. The existing checks must stay, and the rules themselves must not change.

The present cases mostly put one timer at 1, run a visit and check that the rule acted. That catches a rule that stops working, but not one that works too eagerly. A boil that ignores its count or a heat uptake that ignores its timer can still pass, because the timer is due in the cases that exercise them. I want cases on the other side of those limits, and I want them in this test file alone, because the rules already have the behaviour I describe.

For mercury, the boiling case starts at 362 with `para8` at 1. The visit cools the cell by 5 to 357, the count runs out and the cell becomes `mercuryVapor`. If the rule turned every cell at 357 into vapour without looking at `para8`, this case would give the same result. A count of 2 separates the two: after one visit the cell has to be at 357, still `mercury`, with `para8` at 1.

I run a second visit on that same cell, because it shows something further. The temperature goes from 357 to 352, which is below boiling, so the remaining count should be kept and not used. I therefore expect `mercury` again, with `para8` still at 1 and the temperature at 352. A rule that kept counting below the boiling point would turn the cell to vapour on this visit.

The heat numbers for mercury are in `kMercuryHeat`: a neighbour heats the cell from 51 upward and only if it is hotter, the cell takes that temperature less 10, and cooling starts at 21 and takes 5 per visit. The existing heat loop sets `paraConductivity` to 1 for its rows and does not set the mercury's own temperature. The comparison with the cell's own temperature and the waiting timer therefore need rows that choose both values.

The clearest row has mercury at 200 beside water at 60. Water at 60 is above the lower limit of 51, so only the comparison with the mercury prevents the uptake, and the result is 200 − 5 = 195. Without that comparison the cell would drop to 50 and then cool to 45, which would make lukewarm water a strong coolant. The two results are far enough apart that a failure explains itself.

For the timer I put lava at 1500 beside mercury at 200 and set `paraConductivity` to 2. The visit takes the timer to 1, so no heat is taken and the result is again 195. With the uptake due, lava would give 1470 before cooling. I choose 2 and not 100 because 2 is the nearest value that is not yet due, so an off-by-one in the countdown shows up here.

The remaining rows sit at the edges of the constants. Mercury at 21 beside cool air ends at 16, and mercury at 20 stays at 20, which together fix where cooling starts. Water at 51 heats mercury from 20 to 41, and cooling in the same visit leaves 36. I set the air's temperature explicitly, so these rows do not depend on the starting value of an air cell.

I put these rows into a test of their own instead of widening the existing `Case`. The existing rows are about what each kind of neighbour gives, and they would all need a starting temperature and a timer value that they do not care about. A separate table can name each limit in words, and `SCOPED_TRACE` then prints that name when a row fails.

The freeze test puts its sand to the right of the nitrogen on a 2 × 2 board, so only ring entry 6 is checked. A wrong offset for any other entry would go unnoticed there. On a 3 × 3 board with the nitrogen in the middle, I can place the sand at each ring position in turn. The ring runs clockwise from Down, so I write the offsets in that order, and each index is then the entry number itself.

The choice of frame matters in that loop. The existing search accepts a frame in which any of the eight tries reaches the wanted entry. For the new loop I prefer a frame whose first draw from 0 to 79 equals the entry number, because try 0 looks at draw % 8 and so reaches the sand immediately. What the later tries do to the surrounding air then has no influence on the result. `FrameWithFirstDraw` already finds such a frame, so no new search is needed.

Nitrogen in the middle of a board has air below and beside it, so it could move as well as evaporate. Its movement timers are `para0`, `para1` and `para2`, as for every liquid, and evaporation is on `para7`. The two existing tests quiet some of these by hand, each a different selection. I give nitrogen a small helper in the style of `QuietLava` and use it in both of those tests and in the new one. Their checks stay exactly as they are, and the quieter timers only remove chances of interference.

Rock is lava with `para6` at 3, and the existing check compares the cell before and after one more visit. I want the stronger situation: `para0`, `para1` and `para2` all at 1, air on every side, and a frame whose first draw from 0 to 999 is 0, which lights a fire above liquid lava. The rock must equal its earlier state in every field, and the eight cells around it must still be air.

For that test I let a visit cool stage 2 lava, and do not write 3 into `para6` myself. Writing the stage alone would leave a cell that is rock in one field and probably still liquid in the others, which is not a state the game produces. An `ASSERT_EQ` on the stage stops the test early if the cooling itself fails, so a later mismatch really concerns the rock.

What remains to be checked is that the expectations agree with the rules, since they rest on the documented constants and on the draw order that the existing tests already assume. If one of the new cases fails, I would first compare the order of the draws in the nitrogen rule with the loop's assumption about try 0. The mercury cases do not search for a frame at all, so a failure there points directly at a limit or a timer.

@@ -32,6 +32,16 @@
     lava.para0 = lava.para1 = lava.para2 = 100;
     lava.para3 = lava.para4 = lava.para5 = 100;
     return lava;
+}
+
+// A liquid nitrogen cell that neither moves nor evaporates during one visit, so that only its
+// freezing shows.
+BaseElement& QuietNitrogen(RuleTestBoard& t, int32_t x, int32_t y)
+{
+    BaseElement& nitrogen = t.Put(x, y, ET::liquidNitrogen);
+    nitrogen.para0 = nitrogen.para1 = nitrogen.para2 = 100;
+    nitrogen.para7 = 100;
+    return nitrogen;
 }
 
 } // namespace
@@ -113,6 +123,31 @@
     EXPECT_EQ(t.At(0, 0), rock);
 }
 
+// Rock is still of the kind lava and keeps its timers. Even when they are due and there is air on
+// every side, it stays where it is.
+TEST(MoltenRules, RockNeitherFlowsNorLightsAFireWhenItsTimersAreDue)
+{
+    RuleTestBoard t(3, 3);
+    // A visit cools the lava, so that the cell is rock in every field and not only in para6.
+    QuietLava(t, 1, 1, 2).para5 = 1;
+    t.Visit(1, 1);
+    ASSERT_EQ(t.At(1, 1).para6, 3);
+
+    BaseElement& rock = t.board().Tile(1, 1);
+    rock.para0 = rock.para1 = rock.para2 = 1;
+    const BaseElement before = rock;
+    // Above liquid lava a first draw of 0 would light a fire.
+    t.Visit(1, 1, FrameWithFirstDraw(0, 1000, 0));
+    EXPECT_EQ(t.At(1, 1), before);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) {
+                EXPECT_EQ(t.KindAt(x, y), ET::air) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MoltenRules, LavaLightsAFireAboveInFiveOfAThousandFallExpiries)
 {
     for (bool lights : {true, false}) {
@@ -142,9 +177,8 @@
     for (const Case& c : cases) {
         RuleTestBoard t(2, 2);
         t.Put(1, 0, ET::sand, c.before);
-        BaseElement& nitrogen = t.Put(0, 0, ET::liquidNitrogen);
-        // Keeps the nitrogen from evaporating, which it could do here with air above it.
-        nitrogen.para7 = 100;
+        // Quiet, as it could evaporate here with air above it.
+        QuietNitrogen(t, 0, 0);
         // Ring entry 6 (Right) is among the eight tries.
         const int32_t rd = RuleTestBoard::FindFrame([](VisitDraws& d) {
             bool hit = false;
@@ -169,6 +203,26 @@
     }
 }
 
+TEST(MoltenRules, LiquidNitrogenFreezesInEachOfTheEightDirections)
+{
+    // The offsets in ring order, clockwise from Down.
+    const int32_t ring[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    for (int32_t entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE("ring entry " + std::to_string(entry));
+        const int32_t x = 1 + ring[entry][0];
+        const int32_t y = 1 + ring[entry][1];
+        RuleTestBoard t(3, 3);
+        t.Put(x, y, ET::sand);
+        QuietNitrogen(t, 1, 1);
+        // Try 0 looks at ring entry draw % 8, so a draw of the entry itself reaches the sand before
+        // any other cell is tried.
+        t.Visit(1, 1, FrameWithFirstDraw(0, 80, entry));
+        EXPECT_EQ(t.KindAt(x, y), ET::freezeSolid);
+        EXPECT_EQ(t.At(x, y).para0, static_cast<int32_t>(ET::sand));
+        EXPECT_EQ(t.KindAt(1, 1), ET::liquidNitrogen);
+    }
+}
+
 TEST(MoltenRules, LiquidNitrogenLeavesColdBurningExplosiveAndGasCellsUnfrozen)
 {
     const ET ring[] = {ET::ice, ET::snow, ET::bomb, ET::meteor, ET::nuclearBomb, ET::grenade, ET::fire, ET::freezeSolid};
@@ -180,9 +234,7 @@
         for (int32_t k = 0; k < 8; ++k) {
             t.Put(positions[k][0], positions[k][1], ring[k]);
         }
-        BaseElement& nitrogen = t.Put(1, 1, ET::liquidNitrogen);
-        nitrogen.para7 = 100;
-        nitrogen.para0 = 100; // it would sink into the snow
+        QuietNitrogen(t, 1, 1); // it would sink into the snow
         t.Visit(1, 1, rd);
         for (int32_t k = 0; k < 8; ++k) {
             EXPECT_EQ(t.KindAt(positions[k][0], positions[k][1]), ring[k]) << k;
@@ -322,6 +374,22 @@
         EXPECT_EQ(t.KindAt(0, 0), ET::mercuryVapor);
     }
     {
+        // At 357 with two counts left, the visit uses up one of them and the cell stays liquid.
+        RuleTestBoard t(1, 1);
+        BaseElement& brief = QuietMercury(t, 0, 0);
+        brief.temperature = 362;
+        brief.para8 = 2;
+        t.Visit(0, 0);
+        EXPECT_EQ(t.KindAt(0, 0), ET::mercury);
+        EXPECT_EQ(t.At(0, 0).temperature, 357);
+        EXPECT_EQ(t.At(0, 0).para8, 1);
+        // The next visit cools it to 352, below boiling, so the last count is kept.
+        t.Visit(0, 0);
+        EXPECT_EQ(t.KindAt(0, 0), ET::mercury);
+        EXPECT_EQ(t.At(0, 0).temperature, 352);
+        EXPECT_EQ(t.At(0, 0).para8, 1);
+    }
+    {
         RuleTestBoard t(1, 1);
         BaseElement& warm = QuietMercury(t, 0, 0);
         // 361 cools to 356, one short of boiling, and then para8 is not counted down either.
@@ -362,3 +430,33 @@
         EXPECT_EQ(t.At(1, 0).paraConductivity, 6);
     }
 }
+
+// The limits of the same numbers: from where mercury cools, and when a neighbour gives it nothing.
+TEST(MoltenRules, MercuryCoolsFrom21AndTakesHeatOnlyFromAHotterNeighbourWhenDue)
+{
+    struct Case {
+        const char* name;
+        ET neighbour;
+        int32_t neighbourTemperature;
+        int32_t timer; // 1 is due on this visit, 2 is not
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"21 cools", ET::air, 20, 1, 21, 16},
+        {"20 does not cool", ET::air, 20, 1, 20, 20},
+        {"water at 51 heats", ET::water, 51, 1, 20, 41 - 5},
+        {"water colder than the mercury", ET::water, 60, 1, 200, 200 - 5},
+        {"lava before the timer is due", ET::lava, 1500, 2, 200, 200 - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleTestBoard t(2, 1);
+        t.Put(0, 0, c.neighbour).temperature = c.neighbourTemperature;
+        BaseElement& mercury = QuietMercury(t, 1, 0);
+        mercury.temperature = c.before;
+        mercury.paraConductivity = c.timer;
+        t.Visit(1, 0);
+        EXPECT_EQ(t.At(1, 0).temperature, c.after);
+    }
+}
